The network plugin test promises that every request fails cleanly when the plugin cannot be opened, but it only tries a GET. Cover a request that changes something on the server as well. It must fail without reaching the server, and the user must not be told that it may have been carried out. Made again once the plugin opens, it must arrive exactly once. Otherwise a user could be misled about a save, or save twice.

The class comment says that every request fails as a value and that nothing reaches the server while the plugin cannot be opened. The failure checks in the existing test, ahead of the recovery, back this up with `Http::get(ok)` and the socket. A GET is the harmless case, because losing or repeating one costs nothing. For a POST that saves something, the important question is whether the server may have acted on it, and the test does not ask that.

The program treats changes separately. `Http::postJson` is a request that goes out at most once, and `FailureMessage::mayHaveArrived` decides whether the user is warned to check before trying again. With a missing or damaged plugin nothing can have been sent, so that warning would be wrong. I want the test to follow a POST from the transport failure to the text a page would show. The failure should be `TransportFailure::NotInstalled`, `mayHaveArrived` should be false for its kind, and `changeReason` should equal the plain `reason`. Comparing the two texts with each other pins the rule without copying the Korean wording into another check.

I prefer a separate slot to more lines in the existing one, which already combines a request with a reconnecting socket. With its own slot, a failure names the change directly, and the server's record holds this POST alone. The slot takes its rows from `BrokenPlugin::addRows`, so it runs with a missing file, a file that is not a library, a file with one byte changed and a file cut short. Resetting the server and pointing the loader at the broken file in each row keeps the rows independent. The expected critical message follows from that too, since setting the file makes the loader forget its earlier answer. For the warning I match only the path and "failed", because the exact wording for a POST is probably the same as for a GET but is not what this slot is about.

Take the body `{"memo":"one"}` sent to `/save`. At present no check would notice if a failed POST were kept and delivered later: the GET to `/ok` would still give 200 and the socket would still connect. In the new slot, the server has no recorded requests after the failed attempt. After `setPluginFileForTesting(QString())` the same POST gives 200 and the record holds one request with that body. If the first attempt had been queued and sent before the second was answered, the count would be 2 and the check would fail. That is why I count all requests after the recovery as well as checking for none before it.

The class comment should state this guarantee as well, since it describes what the tests establish. No program code has to change: the expectations follow from what the HTTP and failure message headers already promise. One POST is enough, because PUT and DELETE probably meet the missing plugin at the same point.

@@ -14,6 +14,7 @@
 // The transport is a plugin opened on first use. Where it cannot be opened, every request and
 // every connection fails as a value that says why, nothing reaches the server, and the program
 // goes on; once the plugin can be opened, requests and the reconnecting socket work again.
+// A change that failed so is known not to have been carried out, and can safely be made again.
 class TestNetworkPlugin : public QObject {
     Q_OBJECT
     FakeServer server;
@@ -96,6 +97,39 @@
         QTRY_VERIFY(client.isConnected());
         QCOMPARE(sockets.count(), 1);
     }
+
+    void aChangeMadeWithoutThePluginIsNotSent_data() {
+        BrokenPlugin::addRows(NetworkLoader::pluginFile());
+    }
+    void aChangeMadeWithoutThePluginIsNotSent() {
+        QFETCH(QByteArray, pluginBytes);
+        const QString plugin =
+            BrokenPlugin::place(dir.filePath(QStringLiteral("dd_network.so")), pluginBytes);
+        QVERIFY(!plugin.isEmpty());
+        NetworkLoader::setPluginFileForTesting(plugin);
+        server.reset();
+        server.setReply(QStringLiteral("/save"), 200, "{}");
+        const QUrl save(server.baseUrl() + QStringLiteral("/save"));
+        const QByteArray body("{\"memo\":\"one\"}");
+
+        QTest::ignoreMessage(QtCriticalMsg, QRegularExpression("the network is unavailable"));
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("/save failed"));
+        const HttpResponse failed = await(Http::postJson(save, body));
+        QCOMPARE(failed.failure, TransportFailure::NotInstalled);
+        QVERIFY(server.requests().isEmpty());
+        // The user reads the plain reason, not that the change may have been carried out.
+        const ServiceError error = ServiceError::of(failed);
+        QVERIFY(!FailureMessage::mayHaveArrived(error.kind()));
+        QCOMPARE(FailureMessage::changeReason(error.kind(), error.serverMessage(),
+                                              QStringLiteral("목록에서 등록 여부를")),
+                 FailureMessage::reason(error));
+
+        // Made again with the plugin found, it arrives once: the failed one was not kept.
+        NetworkLoader::setPluginFileForTesting(QString());
+        QCOMPARE(await(Http::postJson(save, body)).status, 200);
+        QCOMPARE(int(server.requests().size()), 1);
+        QCOMPARE(server.lastRequest().body, body);
+    }
 };
 
 DD_TEST(TestNetworkPlugin)
